On AS/400 lines with a "*TYPE" word, the size, date and time come out right only when a single blank separates them. An hour padded to " 9:34:56" loses the date and reports a size of 1. If the date or time column is blank, the columns that are filled in are lost too. A short line whose date lies over column 20 also gets its size from the date. Members that follow inherit these values. Please make such lines decode correctly whatever the padding, and keep the columns that are present. Member lines themselves and lines without a "*" should decode as they do now.

The non-member branch of `ReadStarShape` finds its three fields by calling `StartOfWordBefore` three times: from the star to the time, from the time to the date, and from the date to the size. Each call starts two characters in front of the position it is given and walks back to the nearest blank. That lands on the last character of the previous word only when exactly one blank lies in between.

With two blanks, the character two back is itself a blank. The walk stops at once, and the function returns the position right behind that blank, which is the second blank and not a word at all. Because each call starts from the previous result, one wrong step moves every later field by one word.

The most ordinary example is a single-digit hour: `MYUSER          4096 01/05/16  9:34:56 *FILE      MYFILE.FILE`. The star is at column 39 and the time is found correctly at column 31. The date lookup then checks column 29, which is blank, and returns column 30, so `ParseDate` receives the text ` 9:34:56 *FILE` and what follows. The size lookup starts at column 28, the last digit of the real date, and walks back to column 21. `ScanInt64` therefore reads `01/05/16` and stops at the slash, which gives a size of 1.

A blank column does more damage. In `MYUSER          4096                   *DIR       QOpenSys/` the first call returns column 38, the second 37 and the third 36, and all three are blanks in front of the star. `ScanInt64` skips those blanks, meets the `*` and returns 0, although 4096 stands in the line.

There is a second cause of wrong sizes, and it does not need unusual padding. After either shape has been read, `ReadSizeColumn` replaces the size whenever column 20 is not a blank. In `MYUSER    4096 01/05/16 12:34:56 *FILE      MYFILE.FILE` every gap in front of the star but the one behind the owner is a single blank, so the words are found correctly and the size is 4096 at first. The date, however, occupies columns 15 to 22, so `RightAlignedNumber` starts from the `01/05/16` that covers column 20 and the size becomes 1.

Both mistakes outlive the line. `RememberDateAndTime` stores the date and time, and `ReadSizeColumn` stores the size in `memory`. `RecallMember` then hands those values to the member lines that follow, so one badly read file line can spoil a whole run of members.

The first step is a backward word search that skips all blanks in front of a position and then takes the whole word, with both of its ends. `WordBefore` does that and gives an empty word at the line's start when only blanks remain. For fields separated by one blank it finds the same starts as `StartOfWordBefore`, so lines in the documented layout keep their values.

Skipping blanks is not sufficient by itself, because it would turn a blank column into a wrong word: on the `*DIR` line above, 4096 would be taken for the time and the owner for the date. `FindStarColumns` therefore collects at most three words and stops at the first one that does not begin with a digit. This relies on sizes, dates and times beginning with a digit while an owner's name does not, which I take to be the rule for user names on these servers.

When three such words are found, I assign them by position as size, date and time, just as the present code does. Testing their form there would only risk changing lines that decode well today, for instance if a server writes its time with dots. When there are fewer than three, position says nothing, so form has to decide: a word of digits alone is the size, a word with a colon is the time, and anything else is the date. A date written without separators would count as a size in that situation, but the formats documented for `ParseDate` all have separators or a month name, so I accept that.

I considered reading these lines at fixed columns, as the shapes without a "*" are read. That does not fit, because a wide size already pushes the date and everything behind it to the right, and the short line above shows the opposite shift. The star is the one dependable anchor, so working backwards from it remains the right direction.

A column that is not found stays the empty text, so the calls to `ParseTimeOfDay`, `ParseDate` and `ScanInt64` need no conditions around them. `ScanInt64` gives 0 for it, and `ParseDate` is documented to set all of year, month and day or none. `ParseTimeOfDay` should likewise leave the time alone, since today it already receives text without a time when the column is blank, but that is worth confirming. The pointers still run on into the rest of the line, as they do now, so the readers see the same kind of text as before.

The size column must then stop overriding a size that was found as a word. `ParseAs400` consults it only for lines without a "*" and for `MEM` lines, where it applies today and should go on applying. A size such as `123456789` in columns 12 to 20 of a file line needs no special treatment, because it is simply the third word in front of the star. Storing the size for later members moves out of `ReadSizeColumn` into `ParseAs400`, since it has to happen whether or not the column was read.

With this in place the single-digit hour line gives size 4096, the date text beginning `01/05/16` and the time text beginning `9:34:56`. The short line keeps 4096, because its date over column 20 is no longer looked at. The directory line gives 4096 with no date and no time. Under `HOST_IBM_AS_400_MM_DD_YY` or the other two types only the order passed to `ParseDate` differs, so the word search serves all three alike.

A test should pin those three lines, plus one with size and date but a blank time, and one with date and time but no size. Each is best followed by a `*MEM` line in the same listing, so that the inherited values are checked too. The documented single-blank line and the `123456789` line belong next to them as proof that nothing moves there. A line that begins directly with its size covers the lower bound, because the search then has to stop at the line's start and must not count an empty word as a column.

@@ -1,6 +1,10 @@
 // IBM AS/400 servers; the date order is the host type's:
 //   MYUSER          4096 01/05/16 12:34:56 *FILE      MYFILE.FILE
 //   MYUSER                                 *MEM       MYFILE.FILE/MYMEMBER.MBR
+// The columns in front of the "*" are padded to any width, and a server may
+// leave some of them blank:
+//   MYUSER          4096 01/05/16  9:34:56 *FILE      MYFILE.FILE
+//   MYUSER          4096                   *DIR       QOpenSys/
 #include "hosts/as400.h"
 
 #include <cstring>
@@ -56,12 +60,70 @@
 constexpr ColumnShape kSlashShape = {43, 24, 33, 53};
 constexpr ColumnShape kPlainShape = {41, 22, 31, 51};
 
-// The start of the word in front of the one at next: two characters back,
-// then back to behind the nearest blank, never before the line.
-const char* StartOfWordBefore(const char* line, const char* next) {
-  const char* at = next - line >= 2 ? next - 2 : line;
-  while (at > line && *at != ' ') --at;
-  return *at == ' ' ? at + 1 : at;
+// A word of the line, from its first character to the one behind its last.
+struct LineWord {
+  const char* from;
+  const char* to;
+};
+
+// The word in front of next, however many blanks lie between them; an empty
+// word at the line's start when only blanks are left.
+LineWord WordBefore(const char* line, const char* next) {
+  const char* to = next;
+  while (to > line && to[-1] == ' ') --to;
+  const char* from = to;
+  while (from > line && from[-1] != ' ') --from;
+  return {from, to};
+}
+
+// Sizes, dates and times begin with a digit; the owner's name does not.
+bool BeginsWithDigit(const LineWord& word) {
+  return word.from != word.to && IsDigit(*word.from);
+}
+
+bool IsAllDigits(const LineWord& word) {
+  for (const char* at = word.from; at != word.to; ++at) {
+    if (!IsDigit(*at)) return false;
+  }
+  return true;
+}
+
+// Where the columns in front of the "*" begin; a blank column is the empty
+// text, which every reader takes as nothing.
+struct StarColumns {
+  const char* size = "";
+  const char* date = "";
+  const char* time = "";
+};
+
+// Collects the words in front of the "*" from right to left, up to the
+// owner's name. Three are size, date and time by their order; of fewer, each
+// is told by its form: '4096' is a size, '12:34:56' a time, '01/05/16' a date.
+StarColumns FindStarColumns(const char* line, const char* star) {
+  constexpr int kColumnCount = 3;
+  LineWord words[kColumnCount] = {};
+  int count = 0;
+  const char* next = star;
+  while (count < kColumnCount) {
+    const LineWord word = WordBefore(line, next);
+    if (!BeginsWithDigit(word)) break;
+    words[count++] = word;
+    next = word.from;
+  }
+  if (count == kColumnCount) return {words[2].from, words[1].from, words[0].from};
+
+  StarColumns columns;
+  for (int i = 0; i < count; ++i) {
+    const LineWord& word = words[i];
+    if (IsAllDigits(word)) {
+      columns.size = word.from;
+    } else if (FindByteIn(word.from, word.to, ':') != word.to) {
+      columns.time = word.from;
+    } else {
+      columns.date = word.from;
+    }
+  }
+  return columns;
 }
 
 using MemberMemory = ListingState::As400Member;
@@ -85,8 +147,9 @@
   memory.second = entry.second;
 }
 
-// 'size date time *TYPE name': the three words in front of the "*" are read
-// backwards from it. Returns the name's length.
+// 'size date time *TYPE name': the columns in front of the "*" are found
+// backwards from it, except on a member line, which recalls those of the line
+// before. Returns the name's length.
 int ReadStarShape(ListingEntry& entry, char* line, const char* end, char* star, uint32_t order,
                   MemberMemory& memory) {
   const char* type = star + 1;
@@ -98,11 +161,10 @@
   if (IsType(type, "MEM")) {
     RecallMember(entry, memory);
   } else {
-    const char* time = StartOfWordBefore(line, star);
-    ParseTimeOfDay(entry, time);
-    const char* date = StartOfWordBefore(line, time);
-    ParseDate(entry, date, order);
-    entry.size = ScanInt64(StartOfWordBefore(line, date));
+    const StarColumns columns = FindStarColumns(line, star);
+    ParseTimeOfDay(entry, columns.time);
+    ParseDate(entry, columns.date, order);
+    entry.size = ScanInt64(columns.size);
     RememberDateAndTime(memory, entry);
   }
 
@@ -129,10 +191,10 @@
 
 // A size that reaches column 20 ('123456789' in columns 12 to 20) is the word
 // that covers that column. The line is whole up to its name, which starts
-// far right of it.
-void ReadSizeColumn(ListingEntry& entry, const ColumnLine& line, MemberMemory& memory) {
+// far right of it. Not for star-shape lines with columns of their own: there
+// the date may lie over column 20.
+void ReadSizeColumn(ListingEntry& entry, const ColumnLine& line) {
   if (ColumnChar(line, 20) != ' ') entry.size = RightAlignedNumber(line, 20, 1);
-  memory.size = entry.size;
 }
 
 }  // namespace
@@ -145,15 +207,18 @@
   MemberMemory& memory = in.state.as400Member;
   const ColumnLine columns = {line, in.length};
   int nameLength;
+  bool readsSizeColumn = true;
   if (const char* star = FindByteIn(line + 16, end, '*'); star != end) {
     nameLength = ReadStarShape(entry, line, end, line + (star - line), order, memory);
+    readsSizeColumn = IsType(star + 1, "MEM");
   } else {
     const ColumnShape& shape = line[26] == '/' ? kSlashShape : kPlainShape;
     // These shapes drop member lines, which then feed nothing.
     if (IsType(ColumnText(columns, shape.type), "MEM")) return 0;
     nameLength = ReadColumnShape(entry, columns, shape, order);
   }
-  ReadSizeColumn(entry, columns, memory);
+  if (readsSizeColumn) ReadSizeColumn(entry, columns);
+  memory.size = entry.size;  // for the member lines that follow
   return nameLength;
 }
 
